The FuzzBoard constructor does its whole start-up inline: choosing and creating the directory, booting the machine, checking the boot drivers and opening a file on each device. The sequence is hard to see among the details, and the ", error N" ending is assembled separately for drivers and for devices. The two lookups, in file() and holds(), also spell out the full array range by hand. Please restructure this so that the constructor reads as a short series of steps and the repetition is gone. Behaviour must stay as it is, including the order of start-up and the text of every failure message.

The constructor of FuzzBoard mixes two levels of detail. At the upper level it does a handful of things in a fixed order: it gets a directory, makes that the board directory of the process, boots a machine there, activates TALVEN, opens the devices and turns on the loopback. At the lower level it picks between /dev/shm and /tmp, fills a MachineOptions, catches exceptions, walks failedDrivers() and inspects the Reply of each createFile. Someone who wants to check the order has to read through all of the second to find the first.

There is also real repetition. The message for a boot driver that fails and the message for a device that does not open both end in ", error " followed by std::to_string of a Reply's error. Each place assembles that ending itself, so a change to the format has to be made twice. In file() and holds(), std::find gets the begin and end of an array that is then named again for the comparison with its end.

I move the detailed steps into functions in the unnamed namespace, next to cannot. makeDirectory chooses the base, creates the directory for this process id and returns its path. bootMachine builds the machine and returns it only if failedDrivers() is empty. openDevice opens one device and returns its file number. withError appends the shared ending. They are free functions and not private members, because a private member would have to be declared in the class, and none of these steps needs the object: a path, a session or a device name is enough.

The order matters more than the shape. ce::setBoardDirectory runs after the directory exists and before the machine is built, and the drivers that boot with the machine probably depend on that. I therefore leave that call in the constructor, between makeDirectory and bootMachine, and do not hide it in either of them. The comments move with the code they explain: the one about memory-backed storage goes to makeDirectory, and the one about drivers reaching each other through the installed port stays at the make_unique call.

One difference needs a check. Today machine_ already owns the machine when the loop over failedDrivers() runs, whereas in bootMachine a local unique_ptr owns it until the return. If a driver has failed, cannot ends the process with std::_Exit, which runs no destructors, so the local machine is not torn down on that path, just as the member is not torn down today. If the Machine constructor throws a std::exception, the catch still passes error.what() to cannot. An exception from create_directories still leaves the FuzzBoard constructor uncaught, as it does now.

I considered one helper that takes a Reply and a description and exits whenever the value is zero, which would cover the activation of TALVEN and the loopback as well. Those two messages carry no error number today. Such a helper would either change their text or need a switch to leave the number out, and a switch would cost more than the two plain checks it replaces. So withError serves just the driver and device messages, and the checks for TALVEN stay as they are.

Suppose createFile on UFN1: returns value 0 and error 55. The present loop passes "cannot open UFN1:, error 55" to cannot, which prints "fuzz board: cannot open UFN1:, error 55" and exits with status 1. With the new code, openDevice passes "cannot open UFN1:" and 55 to withError, which yields the same string, so the printed line is identical. If the call returns value 7 instead, files_[i] is 7 both before and after. A boot driver with key Drivers\BuiltIn\x and error 2 likewise still gives "Drivers\BuiltIn\x does not load, error 2".

For the lookups I use std::ranges::find, which takes the array itself and comes from the algorithm header that the file already includes. The headers of the program already depend on C++20, so this asks nothing new of the compiler. On an array it returns a pointer, so the comparison with std::end and the subtraction of std::begin in file() work unchanged. If files_ holds 3, 4, 5, 6 and 7, holds(5) is true and holds(9) is false under both forms. An unknown name given to file() still ends in "no device " and the name.

The request fuzzer asks holds() about the objects in its inputs, and the seeds are made with the numbers from file(), so both have to keep giving the same answers. The devices are still opened in the order of kDevices, with the same access and disposition, which keeps those numbers stable. A test should pin down that holds(file(device)) is true for each entry of kDevices. The failure messages are harder to test because cannot ends the process, so I compare the strings by reading them piece by piece.

@@ -21,33 +21,50 @@
   std::_Exit(1);  // without the destructors of what the board has started
 }
 
+std::string withError(const std::string& what, DWORD error) {
+  return what + ", error " + std::to_string(error);
+}
+
+// Memory-backed when possible: registry changes are saved (and synced) on every request that makes one.
+std::filesystem::path makeDirectory() {
+  const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  const std::filesystem::path directory = base / ("board-fuzz-" + std::to_string(getpid()));
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// The machine in `directory`, with all its boot drivers loaded.
+std::unique_ptr<board::Machine> bootMachine(const std::filesystem::path& directory) {
+  board::MachineOptions options;
+  options.directory = directory;
+  options.driverDirectory = CE_DRIVER_DIR;
+  std::unique_ptr<board::Machine> machine;
+  try {
+    // Drivers inside the board (Eprix on I2C1:) reach the others through the port it installs.
+    machine = std::make_unique<board::Machine>(std::move(options));
+  } catch (const std::exception& error) {
+    cannot(error.what());
+  }
+  for (const board::BootActivation& failed : machine->failedDrivers())
+    cannot(withError(ce::utf16ToUtf8(failed.key) + " does not load", failed.reply.error));
+  return machine;
+}
+
+DWORD openDevice(board::Session& session, std::u16string_view device) {
+  const ce::Reply opened = session.createFile(device, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  if (!opened.value) cannot(withError("cannot open " + ce::utf16ToUtf8(device), opened.error));
+  return opened.value;
+}
+
 }  // namespace
 
 FuzzBoard::FuzzBoard() {
-  // Memory-backed when possible: registry changes are saved (and synced) on every request that makes one.
-  const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  directory_ = base / ("board-fuzz-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory_);
+  directory_ = makeDirectory();
   ce::setBoardDirectory(directory_);
-  board::MachineOptions options;
-  options.directory = directory_;
-  options.driverDirectory = CE_DRIVER_DIR;
-  try {
-    // Drivers inside the board (Eprix on I2C1:) reach the others through the port it installs.
-    machine_ = std::make_unique<board::Machine>(std::move(options));
-  } catch (const std::exception& error) {
-    cannot(error.what());
-  }
-  for (const board::BootActivation& failed : machine_->failedDrivers())
-    cannot(ce::utf16ToUtf8(failed.key) + " does not load, error " + std::to_string(failed.reply.error));
+  machine_ = bootMachine(directory_);
   board::Session& session = machine_->session();
   if (!session.activateDevice(u"Drivers\\BuiltIn\\talven", 0).value) cannot("TALVEN does not activate");
-  for (size_t i = 0; i < std::size(kDevices); ++i) {
-    const ce::Reply opened = session.createFile(kDevices[i], GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    if (!opened.value)
-      cannot("cannot open " + ce::utf16ToUtf8(kDevices[i]) + ", error " + std::to_string(opened.error));
-    files_[i] = opened.value;
-  }
+  for (size_t i = 0; i < std::size(kDevices); ++i) files_[i] = openDevice(session, kDevices[i]);
   // TALVEN's writes then need no other station's acknowledgement.
   if (!session.deviceIoControl(file(u"TLV1:"), TALVEN_IOCTL_ENABLE_LOOPBACK, nullptr, 0, nullptr, 0).value)
     cannot("TALVEN's loopback does not switch on");
@@ -68,13 +85,13 @@
 }
 
 DWORD FuzzBoard::file(std::u16string_view device) const {
-  const auto found = std::find(std::begin(kDevices), std::end(kDevices), device);
+  const auto found = std::ranges::find(kDevices, device);
   if (found == std::end(kDevices)) cannot("no device " + ce::utf16ToUtf8(device));
   return files_[found - std::begin(kDevices)];
 }
 
 bool FuzzBoard::holds(DWORD object) const {
-  return std::find(std::begin(files_), std::end(files_), object) != std::end(files_);
+  return std::ranges::find(files_, object) != std::end(files_);
 }
 
 }  // namespace fuzzing
